The setup dialog tests say too little about what reaches the settings file when the dialog is left. Nothing covers Escape on a first start, when no file exists yet, or OK on settings that differ from the defaults. The tick in the mouse box is commented as writing nothing, but that is only checked after the program ends. The second start is only searched for windows once it has ended. Please pin down these cases, including that a dialog opens afresh after Escape without the abandoned tick, so that lost or unwanted settings are noticed.

The header comment names four promises: the first OK creates the settings file, Escape in a check box writes nothing, a second start leaves the open dialog alone, and a password set in the dialog is asked for by the show. The first three are really about the settings file and who may write it. When I compare them with the checks, I find places where a wrong write, or a lost value, would pass unnoticed.

The Escape test starts from an existing file with `mute=yes` and `playspeed=9`. It ticks the box, waits 100 ms, presses Escape and compares the file with `before` after the exit. The comment beside the space key says that still nothing is written, yet no check stands at that point. A dialog that saved on the tick and restored the old text on Escape would pass. Comparing the file once before Escape makes the comment a checked statement.

That test also says nothing about a user who has no settings file. This is a different path, because the question is then whether a file appears at all, rather than whether its bytes change. A dialog that wrote its defaults on the way out, but only when the file was missing, would go unnoticed. I therefore want the same tick and Escape on a fresh product, with the file absent both before and after Escape.

Once Escape has ended that dialog, the next start is worth following too. It has to open a dialog of its own, so whatever makes a second start end at once must be released by an exit through Escape. Pressing OK there should write exactly `kEightKeys`, with `mousemove=0`. If the tick had been remembered somewhere outside the file, the `mousemove` value would differ and the comparison would fail. This lets me show that the tick is dropped without assuming which value a ticked box is stored as.

The other gap is OK on settings that already hold something. `kEightKeys` has `mute=no` and `playspeed=10`, which are what the first OK writes. A dialog that never read the file and always wrote its defaults would still produce that text. So I want a stored file with other values, and an OK that leaves those values in place.

For this I use a full file with the same eight keys in the same order, changing only `mute` to `yes` and `playspeed` to `9`. The existing Escape test already uses both values as plausible stored settings. I do not use its short file with two keys, because comparing bytes after OK would then require me to decide how missing keys are filled in and where they go. With all eight keys present, byte equality asks only that the stored values survive. It does not prove that OK writes the file again, and the test name claims only that the values are kept.

Take that stored file as an example. If the dialog ignored it, OK would leave `mute=no` and `playspeed=10`. No current test presents a full file of non-default values to OK, so that loss passes today. With the new test the result is compared with `kStoredKeys`, and both changed values make the comparison fail. A dialog that reads and saves properly leaves `mute=yes` and `playspeed=9`, and the test passes.

The second-start test has a quieter weakness. It waits for `again` to exit and only then expects `Windows(&again)` to be empty. `Windows` lists the windows that are mapped at that moment, so an ended process has none, whatever it showed earlier. If the second start flashed a dialog for half a second and then exited with 0, the present check would see a size of 0 and pass. `MappedSinceStart` keeps the ids of windows that have since been destroyed, so comparing its result from before and after the second start exposes the flash as one extra id. I keep the existing check beside it, since it costs nothing.

The same test can also say who writes the file. Nothing has been confirmed when `again` ends, so the file must still be absent. After Return the first dialog should write `kEightKeys`, which shows that it still works normally and has not merely stayed alive. At present only its exit code is checked, so a dialog that closed without saving would pass.

I considered showing that a ticked box is saved by OK. That would need a way back to the OK button from the check box, such as Shift+Tab, and the exact stored value of a ticked box. Neither is established by these lines, so I leave it out rather than guess. I also repeat the short Tab loop in the new Escape test instead of introducing a new fixture for it. The key helpers are protected members of the fixture, and replacing what `SetupDialog` stands for could clash if another test file in the same binary uses that suite name.

The timing follows what is already there: 50 ms between Tabs, 100 ms after the tick, and `OpenDialog` for each start that should show a dialog. The absence checks come after that pause or after the process has ended, so they do not race with a slow write more than the present ones do. The header comment has to name the added cases, because it serves as the summary of this file. The program itself needs no change, as the new checks state what the dialog is already meant to do.

@@ -1,5 +1,7 @@
 // The real setup dialog under its own X server: the first OK creates the settings file,
-// Escape in a check box writes nothing, a second start leaves the open dialog alone, and
+// a later OK keeps the stored values, Escape in a check box writes nothing (with a
+// settings file or without one) and the next start knows nothing of the tick, a second
+// start leaves the open dialog alone, shows no window and writes nothing, and
 // a password set in the dialog is asked for by the next show.
 #include <sys/stat.h>
 
@@ -12,6 +14,11 @@
 
 constexpr char kEightKeys[] =
     "[settings]\r\nmousemove=0\r\ncdaudio=no\r\nmute=no\r\nfloatspeed=1\r\nplayspeed=10\r\n"
+    "playsize=10\r\nbackcolor=0\r\npassword=\r\n";
+
+// The same keys, with a mute and a playspeed that the first OK does not write.
+constexpr char kStoredKeys[] =
+    "[settings]\r\nmousemove=0\r\ncdaudio=no\r\nmute=yes\r\nfloatspeed=1\r\nplayspeed=9\r\n"
     "playsize=10\r\nbackcolor=0\r\npassword=\r\n";
 
 using SetupDialog = SetupDialogTest;
@@ -30,6 +37,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(SetupDialog, EnterOnOkKeepsTheStoredValues) {
+  const Product p = MakeProduct("acme");
+  WriteSettingsText(p, kStoredKeys);
+  Process* run = nullptr;
+  ASSERT_TRUE(OpenDialog(run, p)) << run->Output();
+  Key("Return");
+  ASSERT_EQ(run->WaitExit(10s), 0) << run->Output();
+  // A dialog that did not read the file would put the first start's values here.
+  EXPECT_EQ(ReadSettings(p), kStoredKeys);
+}
+
 TEST_F(SetupDialog, EscapeInTheMouseBoxWritesNothing) {
   const Product p = MakeProduct("acme");
   const std::string before = "[settings]\r\nmute=yes\r\nplayspeed=9\r\n";
@@ -43,21 +61,52 @@
   }
   Key("space");  // tick it: still nothing is written
   Sleep(100ms);
+  EXPECT_EQ(ReadSettings(p), before) << "the tick alone changed the file";
   Key("Escape");
   ASSERT_EQ(run->WaitExit(10s), 0) << run->Output();
   EXPECT_EQ(ReadSettings(p), before);
+}
+
+TEST_F(SetupDialog, EscapeBeforeTheFirstOkLeavesNoFileAndNoTick) {
+  const Product p = MakeProduct("acme");
+  Process* run = nullptr;
+  ASSERT_TRUE(OpenDialog(run, p)) << run->Output();
+  // From cmdOK to chkMMove, as in the test above.
+  for (int i = 0; i < 5; ++i) {
+    Key("Tab");
+    Sleep(50ms);
+  }
+  Key("space");
+  Sleep(100ms);
+  EXPECT_FALSE(FileExists(p.SettingsPath())) << "the tick alone created the file";
+  Key("Escape");
+  ASSERT_EQ(run->WaitExit(10s), 0) << run->Output();
+  EXPECT_FALSE(FileExists(p.SettingsPath())) << "Escape created the file";
+
+  // The next start opens a dialog again, and its OK writes the values of a first start:
+  // the tick went with the dialog that Escape closed.
+  Process* next = nullptr;
+  ASSERT_TRUE(OpenDialog(next, p)) << next->Output();
+  Key("Return");
+  ASSERT_EQ(next->WaitExit(10s), 0) << next->Output();
+  EXPECT_EQ(ReadSettings(p), kEightKeys);
 }
 
 TEST_F(SetupDialog, SecondStartEndsAtOnceAndLeavesTheDialogOpen) {
   const Product p = MakeProduct("acme");
   Process* run = nullptr;
   ASSERT_TRUE(OpenDialog(run, p)) << run->Output();
+  const auto mapped = MappedSinceStart();
   Process& again = Start(p, {"/c"});
   EXPECT_EQ(again.WaitExit(3s), 0) << again.Output();
   EXPECT_TRUE(run->Running());
   EXPECT_EQ(Windows(&again).size(), 0u);
+  // An ended process has no windows left; this also finds one that came and went.
+  EXPECT_EQ(MappedSinceStart(), mapped) << "the second start showed a window";
+  EXPECT_FALSE(FileExists(p.SettingsPath())) << "the second start created the file";
   Key("Return");
   EXPECT_EQ(run->WaitExit(10s), 0) << run->Output();
+  EXPECT_EQ(ReadSettings(p), kEightKeys);
 }
 
 TEST_F(SetupDialog, PasswordSetInTheDialogIsAskedForByTheShow) {
